The device selection tests repeat themselves where they should only state facts. Every row of the query table spells out by hand how a result is injected or an allocation refused, so the query, the code and the expected error are hard to pick out and a slip is easy to miss. The check that selection ends in a given error is written out in three tests, and the same rule for naming cases appears at three suite instantiations. Please have each of these stated once, keeping every case, case name and expectation as it is today.

The part of these tests that most needs care is `query_cases`. It has sixteen rows, and what a row has to say is short: which query is spoilt, with which `VkResult`, and what the selection makes of it. Today that is wrapped in a full lambda every time. Ten rows assign into `vk.devices[0].results`, three assign into `vk.results`, and three set `memory.refuse_allocation`. Most rows that assign a result run over two or three lines, although they differ only in a key and a code.

That form hides the one distinction that matters. The device list queries are injected on the driver as a whole, while the extension, format, present mode and support queries are injected on device 0. In the present rows the difference is whether `.devices[0]` occurs in the middle of a lambda body. If someone copies a row and leaves the wrong map in place, the key lands where probably nothing reads it, and the row then tests an undisturbed selection.

The second repetition is the failure check. `ZeroDevicesGiveNoSuitableDevice`, `NoQualifyingDeviceGivesNoSuitableDevice` and the error branch of `AnErrorEndsTheSelection` each call `pick()`, assert that there is no value, and compare `errorName(chosen.error())` with the expected name. The third is the generator passed to `INSTANTIATE_TEST_SUITE_P`: `DisqualifiedDevice`, `QueueFamilySearch` and `SelectionQuery` all carry the same lambda returning `std::string(info.param.name)`.

For the table I want three small functions that each build one kind of arrangement. `driverResult` takes a query key and a `VkResult` and writes to the driver's `results`. `deviceResult` takes the same two arguments and writes to the `results` of device 0. `refuseAllocation` takes a number and sets `refuse_allocation`. A row then reads as name, arrangement and expected error, and the choice between driver and device is the first word of the arrangement.

The functions return `auto`, that is, the closure itself, and do not repeat a `std::function` signature. Each row already initialises its arrangement from a closure with two reference parameters, so the conversion that happens there is the same one as today. It also means that the case type needs no alteration. The closures capture by value, which is necessary because they run long after the helper has returned. The captured `const char*` is safe, since each key in the table is a string literal.

I consider replacing the arrangement with plain data, for instance a key, a code and an optional allocation number in each row. That would need a flag to tell driver results from device results, and most rows would carry fields that do not apply to them. The test body would also have to interpret those fields. Keeping `GetParam().arrange(vk(), memory)` as it is and shortening only how the callable is made is the smaller step, and a future row with an unusual arrangement can still supply its own lambda.

Take `ExtensionCountFails` as an example. At present its lambda stores `VK_ERROR_LAYER_NOT_PRESENT` under `"extensions/count"` in `vk.devices[0].results`, and the row expects `Error::LayerNotPresent`. With `deviceResult("extensions/count", VK_ERROR_LAYER_NOT_PRESENT)`, running the arrangement performs the same assignment on the same map, and the expected error is still `Error::LayerNotPresent`. The row simply fits on one line.

`DeviceFillIncompleteIsAccepted` shows the other outcome. It stores `VK_INCOMPLETE` under `"vkEnumeratePhysicalDevices/fill"` in the driver's own map and expects `std::nullopt`, so the test takes the branch that requires a chosen device equal to `fake::physicalDevice(0)`. Under the new form it goes through `driverResult` with the same key and code, and it reaches the same branch. `DeviceListAllocation` likewise still sets `refuse_allocation` to 0 and still expects `Error::OutOfMemory`.

For the failure check I add `expectPickFails` to the fixture. It runs `pick()` itself, asserts that nothing was chosen and compares the error's name. It takes the name and not an `Error`, because the two plain tests compare against the literal `"NoSuitableDevice"`. That literal pins the spelling which the console prints, and passing an enumerator through `errorName` on both sides would weaken it. The parameterised test passes `errorName(*GetParam().error)`, which is exactly the value it compares with now.

Since the helper runs the selection, `AnErrorEndsTheSelection` must no longer call `pick()` before it branches. Otherwise an error case would select twice, and the second run would start from a log and an allocation count that the first had already advanced. That would matter for the allocation rows in particular, because a refusal goes by the number of the allocation. So the accepted branch makes its own call, and every case still runs the selection exactly once.

A fatal assertion inside a helper returns from the helper only. If a device were wrongly chosen in an error case, the test would now go on to the check that `eventsOf("gpu#1")` is empty, where today it stops first. That can add a second failure message to a test that has already failed, but it cannot hide one. The reported line of such a failure also lies in the helper, which I accept because the name of the test or of the case identifies the caller.

I leave the success check alone. In the accepted branch, `ASSERT_TRUE(chosen.has_value())` with the error name as its message is followed by a look at the chosen device, and a test that succeeds usually needs the `SuitableDevice` afterwards. A helper would have to hand that value back out, and a function using a fatal assertion has to return `void`, so little would be gained.

The shared name generator becomes `case_name`, a `constexpr` generic lambda next to the fixture. A function template looks more conventional, but it could not be passed to `INSTANTIATE_TEST_SUITE_P` without naming its argument type, because the macro takes an object to call. A generic lambda object is accepted just as the three written in place are. The generated names depend only on `info.param.name`, so filters such as `Cases/SelectionQuery.*` keep matching the same tests.

The comment above the table mentions `refuse_allocation` and describes its values, and the rows will no longer spell that field, so it should speak of allocations 0, 1 and 2 instead. No new test is needed, because these are the tests themselves. What has to be confirmed is that all sixteen query cases still exist under their present names, that each goes to the same map with the same key, and that the expected errors match row by row. I also check that the helpers use only what the fake driver already declares, so its header stays untouched.

@@ -31,7 +31,16 @@
         }
         return matching;
     }
-};
+    // Runs the selection once and checks that it ends in the error of this name.
+    void expectPickFails(std::string_view error_name) {
+        const auto chosen = pick();
+        ASSERT_FALSE(chosen.has_value());
+        EXPECT_EQ(errorName(chosen.error()), error_name);
+    }
+};
+
+// Names each test of a parameterised suite after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The choice is the first device in enumeration order that qualifies. A CPU device listed before a
 // discrete GPU still wins, and the search stops there, so no call names the second device.
@@ -51,17 +60,13 @@
 // with no qualifying device.
 TEST_F(DeviceSelection, ZeroDevicesGiveNoSuitableDevice) {
     vk().devices.clear();
-    const auto chosen = pick();
-    ASSERT_FALSE(chosen.has_value());
-    EXPECT_EQ(errorName(chosen.error()), "NoSuitableDevice");
+    expectPickFails("NoSuitableDevice");
 }
 
 // Device 0, the only one, offers the swapchain but not dynamic rendering.
 TEST_F(DeviceSelection, NoQualifyingDeviceGivesNoSuitableDevice) {
     vk().devices[0].extensions = {"VK_KHR_swapchain"};
-    const auto chosen = pick();
-    ASSERT_FALSE(chosen.has_value());
-    EXPECT_EQ(errorName(chosen.error()), "NoSuitableDevice");
+    expectPickFails("NoSuitableDevice");
 }
 
 // Each case spoils the first of two devices; the second, sound one is chosen.
@@ -116,8 +121,7 @@
     EXPECT_STREQ(chosen->properties.deviceName, "Sound");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DisqualifiedDevice, ::testing::ValuesIn(disqualify_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DisqualifiedDevice, ::testing::ValuesIn(disqualify_cases), case_name);
 
 // checkSurfaceSupport asks for both lists before judging. An empty format list already makes the
 // answer false, but the present-mode query still runs, and no other query is made.
@@ -185,8 +189,7 @@
     EXPECT_EQ(fake::eventsStartingWith("vkGetPhysicalDeviceSurfaceSupportKHR"), asked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QueueFamilySearch, ::testing::ValuesIn(family_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, QueueFamilySearch, ::testing::ValuesIn(family_cases), case_name);
 
 // What each query's results do to the selection. Errors end it at once, even
 // though a second, sound device would qualify; accepted codes do not.
@@ -200,44 +203,45 @@
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
+// The arrangements of the rows below. This one sets the result of a query on the driver as a whole.
+auto driverResult(const char* query, VkResult result) {
+    return [=](auto& vk, auto&) { vk.results[query] = result; };
+}
+
+// Sets the result of a query on device 0.
+auto deviceResult(const char* query, VkResult result) {
+    return [=](auto& vk, auto&) { vk.devices[0].results[query] = result; };
+}
+
+// Refuses one allocation by its number, counted from 0.
+auto refuseAllocation(std::size_t number) {
+    return [=](auto&, auto& memory) { memory.refuse_allocation = number; };
+}
+
 // Count queries and fills are arranged apart, under "/count" and "/fill". VK_INCOMPLETE on a fill
 // or on the formats is accepted, but on the present-support query it becomes Error::Unknown. Going
-// by the case names, refuse_allocation 0, 1 and 2 hit the device list, the extension array and the
-// queue family list.
+// by the case names, allocations 0, 1 and 2 are the device list, the extension array and the queue
+// family list.
 const QueryCase query_cases[] = {
-    {"DeviceCountFails",
-     [](auto& vk, auto&) { vk.results["vkEnumeratePhysicalDevices/count"] = VK_ERROR_INITIALIZATION_FAILED; },
+    {"DeviceCountFails", driverResult("vkEnumeratePhysicalDevices/count", VK_ERROR_INITIALIZATION_FAILED),
      Error::InitializationFailed},
-    {"DeviceFillUnnamedFailure",
-     [](auto& vk, auto&) { vk.results["vkEnumeratePhysicalDevices/fill"] = VK_ERROR_LAYER_NOT_PRESENT; },
+    {"DeviceFillUnnamedFailure", driverResult("vkEnumeratePhysicalDevices/fill", VK_ERROR_LAYER_NOT_PRESENT),
      Error::Unknown},
-    {"DeviceFillIncompleteIsAccepted",
-     [](auto& vk, auto&) { vk.results["vkEnumeratePhysicalDevices/fill"] = VK_INCOMPLETE; }, std::nullopt},
-    {"DeviceListAllocation", [](auto&, auto& memory) { memory.refuse_allocation = 0; }, Error::OutOfMemory},
-    {"ExtensionCountFails",
-     [](auto& vk, auto&) { vk.devices[0].results["extensions/count"] = VK_ERROR_LAYER_NOT_PRESENT; },
-     Error::LayerNotPresent},
-    {"ExtensionFillUnnamedFailure",
-     [](auto& vk, auto&) { vk.devices[0].results["extensions/fill"] = VK_ERROR_SURFACE_LOST_KHR; }, Error::Unknown},
-    {"ExtensionFillIncompleteIsAccepted",
-     [](auto& vk, auto&) { vk.devices[0].results["extensions/fill"] = VK_INCOMPLETE; }, std::nullopt},
-    {"ExtensionArrayAllocation", [](auto&, auto& memory) { memory.refuse_allocation = 1; }, Error::OutOfMemory},
-    {"SurfaceLostOnFormats", [](auto& vk, auto&) { vk.devices[0].results["formats"] = VK_ERROR_SURFACE_LOST_KHR; },
-     Error::SurfaceLostKHR},
-    {"FormatsIncompleteIsAccepted", [](auto& vk, auto&) { vk.devices[0].results["formats"] = VK_INCOMPLETE; },
-     std::nullopt},
-    {"PresentModesOutOfDeviceMemory",
-     [](auto& vk, auto&) { vk.devices[0].results["present_modes"] = VK_ERROR_OUT_OF_DEVICE_MEMORY; },
+    {"DeviceFillIncompleteIsAccepted", driverResult("vkEnumeratePhysicalDevices/fill", VK_INCOMPLETE), std::nullopt},
+    {"DeviceListAllocation", refuseAllocation(0), Error::OutOfMemory},
+    {"ExtensionCountFails", deviceResult("extensions/count", VK_ERROR_LAYER_NOT_PRESENT), Error::LayerNotPresent},
+    {"ExtensionFillUnnamedFailure", deviceResult("extensions/fill", VK_ERROR_SURFACE_LOST_KHR), Error::Unknown},
+    {"ExtensionFillIncompleteIsAccepted", deviceResult("extensions/fill", VK_INCOMPLETE), std::nullopt},
+    {"ExtensionArrayAllocation", refuseAllocation(1), Error::OutOfMemory},
+    {"SurfaceLostOnFormats", deviceResult("formats", VK_ERROR_SURFACE_LOST_KHR), Error::SurfaceLostKHR},
+    {"FormatsIncompleteIsAccepted", deviceResult("formats", VK_INCOMPLETE), std::nullopt},
+    {"PresentModesOutOfDeviceMemory", deviceResult("present_modes", VK_ERROR_OUT_OF_DEVICE_MEMORY),
      Error::OutOfDeviceMemory},
-    {"PresentModesUnnamedFailure",
-     [](auto& vk, auto&) { vk.devices[0].results["present_modes"] = VK_ERROR_DEVICE_LOST; }, Error::Unknown},
-    {"QueueFamilyListAllocation", [](auto&, auto& memory) { memory.refuse_allocation = 2; }, Error::OutOfMemory},
-    {"SurfaceLostOnPresentSupport",
-     [](auto& vk, auto&) { vk.devices[0].results["support"] = VK_ERROR_SURFACE_LOST_KHR; }, Error::SurfaceLostKHR},
-    {"PresentSupportOutOfHostMemory",
-     [](auto& vk, auto&) { vk.devices[0].results["support"] = VK_ERROR_OUT_OF_HOST_MEMORY; }, Error::OutOfHostMemory},
-    {"PresentSupportDoesNotAcceptIncomplete", [](auto& vk, auto&) { vk.devices[0].results["support"] = VK_INCOMPLETE; },
-     Error::Unknown},
+    {"PresentModesUnnamedFailure", deviceResult("present_modes", VK_ERROR_DEVICE_LOST), Error::Unknown},
+    {"QueueFamilyListAllocation", refuseAllocation(2), Error::OutOfMemory},
+    {"SurfaceLostOnPresentSupport", deviceResult("support", VK_ERROR_SURFACE_LOST_KHR), Error::SurfaceLostKHR},
+    {"PresentSupportOutOfHostMemory", deviceResult("support", VK_ERROR_OUT_OF_HOST_MEMORY), Error::OutOfHostMemory},
+    {"PresentSupportDoesNotAcceptIncomplete", deviceResult("support", VK_INCOMPLETE), Error::Unknown},
 };
 
 class SelectionQuery : public DeviceSelection, public ::testing::WithParamInterface<QueryCase> {};
@@ -246,21 +250,19 @@
     // A second, sound device shows that an error is not skipped in favour of the next device.
     vk().devices = {fake::PhysicalDevice{.name = "First"}, fake::PhysicalDevice{.name = "Second"}};
     GetParam().arrange(vk(), memory);
-    const auto chosen = pick();
     if (GetParam().error) {
-        ASSERT_FALSE(chosen.has_value());
-        EXPECT_EQ(errorName(chosen.error()), errorName(*GetParam().error));
+        expectPickFails(errorName(*GetParam().error));
         // After an error from device 0, nothing at all is logged for device 1.
         EXPECT_TRUE(eventsOf("gpu#1").empty()) << "the second device was tried after an error";
     } else {
+        const auto chosen = pick();
         ASSERT_TRUE(chosen.has_value()) << errorName(chosen.error());
         // With an accepted code, device 0 still qualifies and wins.
         EXPECT_EQ(chosen->physical_device, fake::physicalDevice(0));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SelectionQuery, ::testing::ValuesIn(query_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionQuery, ::testing::ValuesIn(query_cases), case_name);
 
 } // namespace
 } // namespace ostrel
